With NumLock on, holding Ctrl (without Alt) and pressing a digit or the decimal point on the numeric keypad gives the program no key when the console event carries no character. With NumLock off, the same physical keys do give their Ctrl codes, for example Ctrl+Left or Ctrl+Home. A PC keyboard ignores NumLock in this case, so word and page movement from the keypad should not depend on the state of that light. These presses should read as Ctrl with the cursor or editing key on the same keycap. If the console does supply a character, that character should still be read.

The numeric keypad reports two different virtual keys for one physical key. With NumLock off, the key marked 4 arrives as vk::left. With NumLock on it arrives as 0x64, one of the digit codes that run from 0x60 to 0x69. The table editing_keys only knows the first form, because each row holds one virtual_key and its Codes, and pc_key compares the event's key with that field alone.

The only place that looks at the digit range is the test for Alt without Ctrl, which returns none() because Alt with keypad digits composes a character by number. Ctrl with a keypad digit passes that test untouched. It then reaches the last lines of pc_key, where Ctrl without a character is recognised only for scan code 3, which is the Ctrl+2 NUL key. Everything else ends in the final return, which gives the character if there is one and none() otherwise. A Windows console probably supplies no character for Ctrl with a keypad digit, so the press is lost.

Take an event with virtual_key 0x64, left_ctrl and num_lock set, scan code 75 and character 0. Today no row of editing_keys matches, the scan code is not 3, and the result is none(), which the key queue ignores. The wanted result is extended 115, the ctrl code in the vk::left row. The decimal point behaves the same way: virtual key 0x6E with Ctrl and no character gives none() today and should give extended 147, the ctrl code of vk::del.

The information that is missing is which editing key shares a keycap with which keypad key. I put that into the EditingKey rows themselves as a second field, keypad_key, next to virtual_key. The alternative is a separate array of ten virtual keys indexed by digit, followed by a second lookup in editing_keys. That would spread one fact over two tables and would need a special case for the decimal point, which is not adjacent to the digits. With the field in the row, the Ctrl codes stay written once, and the pairing can be checked by reading one line.

A tempting shortcut is to let the existing editing key search accept either virtual key. That would be wrong, because the search also serves presses without Ctrl. A plain 4 with NumLock on must stay the character 4, yet the shared path would turn it into the cursor key's code. The new lookup therefore answers only for Ctrl: ctrl_keypad_code returns the row's ctrl code for a matching keypad_key and 0 for any other key. Zero is a safe answer for no match, since no row has a ctrl code of 0.

I place the call just before the final return, after the Ctrl+2 check, and only for ctrl with a character of 0. At that point the alternative for such an event is none(), so the new rule can only turn a lost key into a key. If some console does deliver the character 4 with Ctrl held, the final return still gives plain 4 as it does now. The Ctrl+2 check keeps its precedence and its result.

Presses with Alt do not reach this point, because the block for Alt just above it returns in both of its branches. Alt with a keypad digit also keeps giving none() from the earlier test, so composing a character by its number is not disturbed. Ctrl and Alt together are treated before the end of the function as well, and I leave that combination alone. The grey operators follow the same line, since they take their Ctrl code only when Alt is up.

The literals 0x60 and 0x69 now have a second use, so they deserve names. The header's console_vk namespace does not have them, and this work should not need the header, so I define keypad_0, keypad_9 and keypad_decimal locally beside the namespace aliases. The rows can then say keypad_0 + 7 for vk::home, which reads as the digit printed on the key. The Alt test uses the same names through is_keypad_digit and covers exactly the same range as before.

The sums such as keypad_0 + 7 have type int, but they are constant expressions that fit in uint16_t, so the braced initialisers remain valid without a cast. The interface of pc_key does not change, and keys_win32.cpp passes its events through as it does today. The visible difference is limited to the eleven keypad keys held with Ctrl and without Alt, when the event has no character.

A test should go through all eleven keypad keys with Ctrl and num_lock and compare each result with the one for the matching editing key, including 5, which pairs with vk::clear and gives 143. It should also pin the neighbours: Ctrl with virtual key 0x64 and the character 4 stays plain, the same key without Ctrl stays plain, and Alt with it still gives no key.

@@ -6,6 +6,10 @@
 
 namespace st = console_key_state;
 namespace vk = console_vk;
+
+// The virtual keys of the numeric keypad's digits and decimal point, which
+// it sends while NumLock is on.
+constexpr uint16_t keypad_0 = 0x60, keypad_9 = 0x69, keypad_decimal = 0x6E;
 
 PcKey none() { return {}; }
 PcKey plain(int code) { return {PcKeyKind::Plain, code}; }
@@ -22,14 +26,21 @@
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
 };
 
-struct EditingKey { uint16_t virtual_key; Codes codes; };
+// A cursor or editing key and the keypad key that shares its keycap: the
+// keypad sends `virtual_key` with NumLock off and `keypad_key` with it on.
+struct EditingKey { uint16_t virtual_key, keypad_key; Codes codes; };
 constexpr EditingKey editing_keys[] = {
-    {vk::home, {71, 71, 119, 151}},  {vk::up, {72, 72, 141, 152}},
-    {vk::prior, {73, 73, 132, 153}}, {vk::left, {75, 75, 115, 155}},
-    {vk::clear, {76, 76, 143, 76}},  {vk::right, {77, 77, 116, 157}},
-    {vk::end, {79, 79, 117, 159}},   {vk::down, {80, 80, 145, 160}},
-    {vk::next, {81, 81, 118, 161}},  {vk::insert, {82, 82, 146, 162}},
-    {vk::del, {83, 83, 147, 163}},
+    {vk::home, keypad_0 + 7, {71, 71, 119, 151}},
+    {vk::up, keypad_0 + 8, {72, 72, 141, 152}},
+    {vk::prior, keypad_0 + 9, {73, 73, 132, 153}},
+    {vk::left, keypad_0 + 4, {75, 75, 115, 155}},
+    {vk::clear, keypad_0 + 5, {76, 76, 143, 76}},
+    {vk::right, keypad_0 + 6, {77, 77, 116, 157}},
+    {vk::end, keypad_0 + 1, {79, 79, 117, 159}},
+    {vk::down, keypad_0 + 2, {80, 80, 145, 160}},
+    {vk::next, keypad_0 + 3, {81, 81, 118, 161}},
+    {vk::insert, keypad_0, {82, 82, 146, 162}},
+    {vk::del, keypad_decimal, {83, 83, 147, 163}},
 };
 
 // The grey keypad's operators: their character plain or shifted, an
@@ -44,6 +55,21 @@
     if (alt) return c.alt;
     if (shift) return c.shift;
     return c.plain;
+}
+
+bool is_keypad_digit(uint16_t virtual_key) {
+    return virtual_key >= keypad_0 && virtual_key <= keypad_9;
+}
+
+// Ctrl with a digit or the decimal point of the keypad while NumLock is on:
+// a PC keyboard ignores NumLock there and gives the code of Ctrl with the
+// cursor or editing key on the same keycap (Ctrl+keypad 4 is Ctrl+Left,
+// 115). 0 for any other key.
+int ctrl_keypad_code(uint16_t virtual_key) {
+    for (const EditingKey& k : editing_keys) {
+        if (k.keypad_key == virtual_key) return k.codes.ctrl;
+    }
+    return 0;
 }
 
 // Alt with a key of the typing block: the PC gives the key's position, its
@@ -86,7 +112,7 @@
         if (alt_only && !(e.control_state & st::enhanced)) return none();
         return extended(with_modifiers(k.codes, ctrl, alt, shift));
     }
-    if (alt_only && v >= 0x60 && v <= 0x69) return none();  // keypad digits with NumLock on
+    if (alt_only && is_keypad_digit(v)) return none();  // the same with NumLock on
     for (const OperatorKey& k : operator_keys) {
         if (k.virtual_key != v) continue;
         if (ctrl && !alt) return extended(k.ctrl);
@@ -118,6 +144,10 @@
         return ch ? plain(ch) : none();  // Alt+Space is a space
     }
     if (ctrl && ch == 0 && e.scan_code == 3) return extended(3);  // Ctrl+2: the NUL key
+    if (ctrl && ch == 0) {
+        // A character the console does give for the key is read as it is.
+        if (int code = ctrl_keypad_code(v)) return extended(code);
+    }
     return ch ? plain(ch) : none();
 }
 
